When yt-dlp.exe in the tools folder is already the release being acquired, but yt-dlp.version is missing or names an older release, the acquisition still downloads the whole exe again and swaps it over an identical file. This can happen when an earlier run replaces the exe and then fails to rename the version text. An installed exe whose digest passes the same checks as a download should stay where it is, with just its version text renewed, and the outcome should still be reported as updated. That spares a transfer of up to 64 MiB and a needless exchange.

After download_release has the digest from SHA2-256SUMS, it goes straight to curl_download for yt-dlp.exe. It never asks what is already in the tools folder. The last two steps are separate renames: swap_in_ytdlp puts the exe in place, and then replace_file moves vpart to yt-dlp.version. If the second rename fails, the function returns its error with the new exe installed and the old version text beside it. A process that ends between the two renames leaves the same state.

The version of the per-user copy comes from yt-dlp.version, so in that state the program believes that the copy is older than it is. The next acquisition therefore probably decides on a download again, and download_release fetches a file that is byte for byte the one in place. A version file that was deleted or no longer parses can lead to the same result. The exe itself holds the answer, because its SHA-256 can be compared with the expected digest before anything large is fetched.

Take the tag 2025.03.10, an installed exe that is that release, and a yt-dlp.version that reads 2025.02.01. Under the present lines, the sums file is fetched, then the exe is fetched with a limit of YTDLP_SIZE_LIMIT, which is 67108864 bytes. It is hashed, accepted and swapped in over its twin, and then the version text becomes 2025.03.10. Under the new lines, the sums file is still fetched, but the installed exe is hashed next and accepted. Only the version text is written and renamed, and the outcome is again updated with 2025.03.10.

Now take the same tag with an exe that really is 2025.02.01. Its digest differs from the expected one, so in_place is false. The download, the check and the swap then run in the same order as today, with the same error texts. The extra cost is one local read of the old exe, which is small next to the transfer that follows.

I considered making the version rename more robust instead, for example by repeating it or by undoing the swap when it fails. Neither helps when the process ends between the renames, or when the version file is lost later. Renaming the version text first would be worse, because a failed swap would then leave an old exe that claims to be new. The existing comment gives that as the reason for the present order. Comparing digests repairs the state however it came about, and it needs no new state file.

The acceptance rule must be the same for both routes. Today a download has to match SHA2-256SUMS, and when the tag is the version in the manifest, it also has to match the manifest's yt-dlp.exe digest if there is one. I move that rule into digest_accepted and call it for the installed exe and for the downloaded one. If the installed exe matches the sums but not the manifest's digest, it does not count as in place. The code then downloads as it does now, and a file with that same digest is refused with the existing message.

For the installed exe, I use read_file_pieces with an incremental Sha256, so the file is never held in memory whole. installed_digest gives no value when the path is not a file according to is_file, or when reading fails. Both cases simply lead to the download, so an unreadable exe adds no new error. On a first installation there is no exe, and the check costs almost nothing.

The downloaded bytes now live inside the block that runs only when a download is needed. The buffer is released when that block ends, before the version part is written, so the explicit clear and shrink_to_fit calls are no longer needed. The part file for the exe may now never be created. The cleanup after the lambda uses remove_file_quietly, which ignores a failure, so a missing file does no harm there.

The test of music_helper_off stays ahead of both renames. Switching the helper off during the run therefore still stops the version text from being renewed, even when no exe was fetched. The outcome stays AcquireOutcome::updated in the new case, because the recorded version does change and callers already handle that value. Reporting current would be tempting, but the decision before this function was to take the release, and anyone who triggers an update by hand would then get a different answer from today's.

A test should place an exe whose digest stands in the served sums text, with an older version file, and assert that no request for yt-dlp.exe reaches the child runner. It should also assert that the outcome is updated, that the exe's bytes are untouched and that yt-dlp.version holds the tag. A second case should do the same with no version file. A third should give the manifest the same version but a different yt-dlp.exe digest, and expect the download request and the mismatch error. An exe with other bytes should still be replaced.

@@ -2,6 +2,8 @@
  * Finds the newest yt-dlp release, decides whether to take it, checks the download and puts it in
  * place of the per-user copy. acquire_ytdlp runs the whole chain: acquire_steps probes the tag and
  * asks decide_release, download_release fetches and verifies, and swap_in_ytdlp does the exchange.
+ * An installed exe that already has the release's digest is kept, and just its version text is
+ * renewed.
  * State between runs lives in the tools folder, where the last-write times of yt-dlp.seen,
  * yt-dlp.checked and yt-dlp.tried serve as clocks. Callers of acquire_ytdlp must hold
  * acquire_lock, because it deletes leftover files that could belong to another running
@@ -103,6 +105,29 @@
   return waiting_rule_allows(text, time, tag, now);
 }
 
+// Whether an exe with this digest is the release of the tag. The release pinned in the manifest
+// must match the manifest's digest as well, when there is one; other releases are checked against
+// the digest from SHA2-256SUMS alone.
+bool digest_accepted(const std::string& digest, const std::string& expected, const std::string& tag,
+                     std::string_view manifest) {
+  if (digest != expected) return false;
+  if (manifest_value(manifest, "version") == tag) {
+    auto pinned = manifest_value(manifest, "yt-dlp.exe");
+    if (pinned && digest != *pinned) return false;
+  }
+  return true;
+}
+
+// The digest of the exe in the tools folder, read in pieces so that it is never held whole; none
+// when there is no such file or it cannot be read.
+std::optional<std::string> installed_digest(const fs::path& exe) {
+  if (!is_file(exe)) return std::nullopt;
+  Sha256 hash;
+  auto read = read_file_pieces(exe, [&](std::string_view piece) { hash.update(piece); });
+  if (!read) return std::nullopt;
+  return to_hex(hash.finish());
+}
+
 OsResult<AcquireOutcome> download_release(const fs::path& tools, const std::string& tag,
                                           const YtdlpSources& sources) {
   auto uuid = try_new_uuid_v4();
@@ -110,6 +135,7 @@
   const fs::path sums = tools / ("SHA2-256SUMS." + *uuid + ".part");
   const fs::path part = tools / ("yt-dlp." + *uuid + ".part");
   const fs::path vpart = tools / ("yt-dlp.version." + *uuid + ".part");
+  const fs::path exe = tools / "yt-dlp.exe";
   // A lambda, so that the three temporary files are removed after any outcome. After a successful
   // swap the exe and version parts have already been renamed away.
   auto steps = [&]() -> OsResult<AcquireOutcome> {
@@ -120,29 +146,28 @@
     if (!sums_text) return std::move(sums_text).error();
     auto expected = sums_digest(*sums_text);
     if (!expected) return OsError::make(ErrorKind::invalid_data, "no yt-dlp.exe line in SHA2-256SUMS");
-    if (auto fetched = curl_download(base + "yt-dlp.exe", part, YTDLP_SIZE_LIMIT); !fetched)
-      return std::move(fetched).error();
-    auto exe_bytes = read_download(part, YTDLP_SIZE_LIMIT);
-    if (!exe_bytes) return std::move(exe_bytes).error();
-    const std::string digest = to_hex(sha256(*exe_bytes));
-    // Frees the buffer, up to 64 MiB, as only the digest is needed from here on.
-    exe_bytes->clear();
-    exe_bytes->shrink_to_fit();
-    bool matches = digest == *expected;
-    // The release pinned in the manifest must match the manifest's digest as well, when there is
-    // one; other releases are checked against SHA2-256SUMS alone.
-    if (matches && manifest_value(sources.manifest, "version") == tag) {
-      auto pinned = manifest_value(sources.manifest, "yt-dlp.exe");
-      if (pinned && digest != *pinned) matches = false;
+    // The exe here can be this release already while yt-dlp.version is missing or behind, as when
+    // an earlier run ended between the two renames below. Then just the version text is renewed.
+    const auto installed = installed_digest(exe);
+    const bool in_place = installed && digest_accepted(*installed, *expected, tag, sources.manifest);
+    if (!in_place) {
+      if (auto fetched = curl_download(base + "yt-dlp.exe", part, YTDLP_SIZE_LIMIT); !fetched)
+        return std::move(fetched).error();
+      // The buffer, up to 64 MiB, is freed at the end of this block.
+      auto exe_bytes = read_download(part, YTDLP_SIZE_LIMIT);
+      if (!exe_bytes) return std::move(exe_bytes).error();
+      if (!digest_accepted(to_hex(sha256(*exe_bytes)), *expected, tag, sources.manifest))
+        return OsError::make(ErrorKind::invalid_data, "yt-dlp.exe does not match SHA2-256SUMS");
     }
-    if (!matches) return OsError::make(ErrorKind::invalid_data, "yt-dlp.exe does not match SHA2-256SUMS");
     if (auto written = write_whole_file(vpart, tag); !written) return std::move(written).error();
     // The download can take long, so the switch is read again at the last point before the
     // installed copy is touched.
     if (music_helper_off()) return OsError::make(ErrorKind::other, "Get music on this PC is off");
     // The exe goes in before its version text, so a failed swap leaves the old exe with the old
     // version. The text was written to a part file beforehand, leaving just a rename to do here.
-    if (auto swapped = swap_in_ytdlp(part, tools / "yt-dlp.exe"); !swapped) return std::move(swapped).error();
+    if (!in_place) {
+      if (auto swapped = swap_in_ytdlp(part, exe); !swapped) return std::move(swapped).error();
+    }
     if (auto renamed = replace_file(vpart, tools / "yt-dlp.version"); !renamed) return std::move(renamed).error();
     return AcquireOutcome{AcquireOutcome::updated, tag};
   };
